An update needs disk space for the new program and for the copy of the current one, but nothing compares that need with the free space. A disk that is too small shows up only when a write or the backup copy fails. By then the main program has been asked to close, much of the file may have been transferred, and the previous backup may already be deleted. Where the free space can be determined, the update should stop as soon as the known sizes show it cannot fit. It should give a Portuguese message with the figures and leave the existing backup alone.

An update puts two things on the disk while the old program is still there: the new program in the temporary save file, and the copy of the current program at `backupPath()`. The code never compares their sizes with the free space. It writes each chunk and looks at the result of `file_->write(chunk)`, and later it calls `current.copy(backup)` and looks at that result. A full disk is therefore noticed only at the byte that no longer fits.

The cost of noticing late differs by stage. `start` calls `requestClose()` before `fetchChecksum()`, so the user's running program has already been asked to close. In `install` it is worse, because `QFile::remove(backup)` runs before the copy is attempted. If the copy then runs out of space, the earlier backup is already gone and no new one has taken its place.

Take a current program of 80,000,000 bytes, an old backup of 60,000,000, an announced download of 90,000,000 and 100,000,000 bytes free. Today the transfer fits and leaves about 10,000,000 free. `install` then removes the old backup, which raises that to about 70,000,000, and the copy of 80,000,000 fails. The user has downloaded everything, has no update and has lost the backup.

All the figures needed to foresee this are available earlier. The sizes of the program and of the old backup can be read from the file system at any time, and the download size is in the `ContentLengthHeader` that the `readyRead` handler already reads for `progress`. `QStorageInfo` belongs to the same Qt core library as `QFileInfo` and `QSaveFile`, and it gives the bytes available to the current user. The change therefore needs one more include and no new state in the class.

I put the arithmetic in two file-local functions. `backupGrowth` gives the extra space the backup takes: the size of the current program less that of the old backup, because the old one is removed before the copy. The result is clamped at zero, since a larger old backup is still on disk while the download is being written and so cannot pay for it. An old backup that is a link counts for nothing, because removing a link frees almost nothing.

`roomProblem` takes the bytes still to arrive, adds the backup's need and returns either an empty string or a finished sentence. It compares `incoming` with `available - growth` instead of adding the two needs together. The announced length comes from the server and could be close to the limit of `qint64`, where a sum would overflow. The subtraction is safe because both of its operands are at least zero. In the example, the growth is 20,000,000, and 90,000,000 is more than the remaining 80,000,000, so the update is refused at the first chunk with the old backup still in place.

The check belongs at three points, because each of them knows something different. In `start` only the backup's need is known, so `incoming` is 0. With a program of 80,000,000 bytes, no backup and 30,000,000 free, the comparison is 0 against -50,000,000, and the update ends before `requestClose()` runs. Under the present lines the same machine has its main program asked to close and begins a transfer that can never be installed. I place this check after the temporary file has been opened, so the existing message about a folder that cannot be written keeps its precedence.

The second point is the first chunk of the program, while `received_` is still 0 and nothing has been written. The check comes after the test that drops the body of an error answer, so the length of an error page is never mistaken for the size of the program. I considered asking for the size with a separate request before the close request, which would also spare the main program in this case. That would add another step to the asynchronous chain and another kind of request that the server has to support, so I accept that the program may already have been asked to close when the download turns out too large.

The third point is in `install`, just before the old backup is removed. Other programs can use up the disk during the transfer or while the main program is closing, and an answer without a length gives the first chunk nothing but the backup to check. By now the new program is already on the disk, so `incoming` is 0 again. If the copy cannot fit, the update stops while the earlier backup still exists. A copy that fails for some other reason still happens after the removal, as it does now.

Some situations give no trustworthy figure, and there the update should carry on as it does today. If the storage is not valid or not ready, or reports no total size, `roomProblem` returns an empty string. It does the same when the target is a link, since the temporary file may then be written on another disk than the one holding the backup. In those cases the checks on the write and on the copy remain the way a full disk is reported.

I keep no safety margin. A margin would refuse updates that succeed today on a nearly full disk, while a slight shortfall caused by block rounding is still caught by the write. The estimate does assume that the backup is a full copy. On file systems that can share blocks between files, the copy may need less, so a very tight disk there could be refused without real need. I accept this, because the message states the sizes and the user can free some space.

Each refusal goes through `fail`, which aborts the reply, discards the temporary file and emits `finished`, so callers receive the new cause the same way as any other. Calling `fail` inside the `readyRead` handler is reasonable, since the short-write branch just below already aborts the reply from there. The handler must return straight afterwards, because `file_` and `reply_` no longer belong to a live attempt. There are two sentences: one names only the backup, for when no bytes of the download are known to be still unwritten, and the other gives both needs and the free space. Numbers use the Brazilian locale, which groups thousands with points.

The `total` value has to be computed before the first write, so its declaration and the clamp to zero move to the top of the chunk handling. `progress` still receives the same two values, so the text that the update window builds with `progressText(received, total)` is unchanged. The comment at the top of the file should also say where the free space is compared, since that is now part of the sequence it describes.

A test can drive this through `Updater` alone. A local server that announces an enormous length, such as 2 to the power of 60, and sends a few bytes should lead to `finished(false, ...)` with a text containing "não há espaço". No `progress` should be emitted, and both the target and an existing `.anterior` file should be intact. An ordinary update with a correct length should still succeed and leave the backup in place. The refusals in `start` and `install` depend on a nearly full disk, so they probably need a small mounted volume and are better suited to a manual check.

@@ -4,8 +4,10 @@
  * appended. That answer, or its absence, leads to the program download, whose chunks are written,
  * hashed and counted as they arrive. programArrived checks status, length, file type and checksum,
  * then waits for the main program's socket to drop before install backs up the old file and
- * commits the new one. Every failure goes through fail, which aborts the reply, discards the
- * temporary file and emits finished. reply_ holds each request in turn.
+ * commits the new one. The free space of the disk is compared with what the update still has to
+ * write in start, at the first chunk of the program and in install. Every failure goes through
+ * fail, which aborts the reply, discards the temporary file and emits finished. reply_ holds each
+ * request in turn.
  */
 #include "Updater.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "Programs.h"
 
@@ -46,6 +49,48 @@
     // A cached copy could be an older program, so every request goes to the network.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     return request;
+}
+
+// The bytes that keeping the current program as the backup adds to the disk. install removes the old
+// backup before it copies, so the space of the old one counts as free again. Never negative: a larger
+// old backup is still there while the download is written, and cannot make room for it.
+qint64 backupGrowth(const QString& target, const QString& backup) {
+    const QFileInfo current(target);
+    if (!current.exists()) return 0;
+    const QFileInfo old(backup);
+    // Removing a link frees nothing worth counting.
+    const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+    return qMax<qint64>(0, current.size() - freed);
+}
+
+// A Portuguese sentence when the disk of the program has no room for the rest of the update, empty when
+// it fits. `incoming` is what is known of the new program and not yet written, 0 when there is none.
+QString roomProblem(const QString& target, const QString& backup, qint64 incoming) {
+    const QFileInfo program(target);
+    // The temporary file of a linked program may be written to another disk than the backup, and no
+    // single figure holds for both.
+    if (program.isSymLink()) return QString();
+    // Built anew for each question, because QStorageInfo keeps the figures it read first.
+    const QStorageInfo disk(program.absolutePath());
+    // Some file systems tell no sizes; the writes themselves then show whether there is room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return QString();
+    const qint64 growth = backupGrowth(target, backup);
+    // Subtracted rather than added up: the size a server announces can be near the limit of qint64.
+    if (incoming <= available - growth) return QString();
+
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString folder = QDir::toNativeSeparators(program.absolutePath());
+    if (incoming == 0)
+        return QStringLiteral(
+                   "não há espaço em %1 para guardar a cópia do programa atual (necessários mais %2 bytes; "
+                   "há %3 bytes livres)")
+            .arg(folder, brazil.toString(growth), brazil.toString(available));
+    return QStringLiteral(
+               "não há espaço em %1 para o programa novo (%2 bytes) e a cópia do atual (mais %3 bytes); "
+               "há %4 bytes livres")
+        .arg(folder, brazil.toString(incoming), brazil.toString(growth), brazil.toString(available));
 }
 
 }  // namespace
@@ -121,6 +166,12 @@
                  .arg(QDir::toNativeSeparators(QFileInfo(options_.target).absolutePath()), reason));
         return;
     }
+    // The size of the download is not known yet, but that of the backup is: a disk without room even
+    // for the backup is found out before the main program is asked to close.
+    if (const QString noRoom = roomProblem(options_.target, backupPath(), 0); !noRoom.isEmpty()) {
+        fail(noRoom);
+        return;
+    }
     // The close request goes out before any download, so the main program can shut down while the
     // transfer runs; install waits for it.
     requestClose();
@@ -203,6 +254,18 @@
             reply_->readAll();  // an error page is not the program
             return;
         }
+        // A missing Content-Length reads as 0, and a negative value is clamped to 0.
+        const qint64 total =
+            qMax<qint64>(0, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // Asked before the first byte is written, when the whole announced size is still to come.
+        if (received_ == 0) {
+            const QString noRoom = roomProblem(options_.target, backupPath(), total);
+            if (!noRoom.isEmpty()) {
+                // fail releases both the reply and the file, so nothing below may run.
+                fail(noRoom);
+                return;
+            }
+        }
         const QByteArray chunk = reply_->readAll();
         // On a short write the error is kept and the transfer aborted; programArrived reports
         // writeError_ before the abort's network error.
@@ -218,9 +281,7 @@
         // Told on every arrival: the network's own progress signal is held back for a tenth of a second
         // after each one, so a burst followed by silence would never be shown.
         armStallTimer();
-        const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // A missing Content-Length reads as 0, and a negative value is clamped to 0.
-        emit progress(received_, qMax<qint64>(0, total));
+        emit progress(received_, total);
     });
     // Headers and error pages count as signs of life too.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this] { armStallTimer(); });
@@ -300,6 +361,12 @@
     const QString target = options_.target;
     if (QFileInfo::exists(target)) {
         const QString backup = backupPath();
+        // The disk may have filled up since the transfer began, or no size was announced. The new
+        // program is already written, so only the backup needs room; without it the old backup stays.
+        if (const QString noRoom = roomProblem(target, backup, 0); !noRoom.isEmpty()) {
+            fail(noRoom);
+            return;
+        }
         // QFile::copy does not overwrite, so an old backup is removed first.
         QFile::remove(backup);
         QFile current(target);
